Reading a saved FreeCell grid casts a cell's floats to int before anything has checked that they fit. For NaN, infinity or a huge value that cast is undefined behaviour, although such a cell should simply read as empty. The rule for what a cell means is also buried in nested loops that both grid conversions write out by hand.

Rework the grid conversions so that any pair of floats reads safely, as its exact card or as an empty cell, and so that the cell rule and the grid walk are each stated once. Results for grids that read correctly today must stay the same.

The weak point is in fromGrid. It builds a FreecellCard from static_cast<int>(cell.x) and static_cast<int>(cell.y), and only afterwards asks isCard and compares the integers with the floats they came from. In C++, casting a float to int is undefined when the truncated value does not fit in an int, and NaN never fits. The check therefore comes too late for exactly the values that need it most.

This matters because the input is a saved grid. FreeCellDeal.cpp passes fromGrid the control object's m_freecellCardPos, and SolveCommand.cpp passes it a grid from a save. Whether a loader filters odd floats earlier still has to be checked, but this conversion should not depend on that. The header promises that a cell without an exact card reads as empty, and that promise should hold for every float.

The comparison after the cast is sound for the values it was written for. A cell of (2, 3.5) becomes the card {2, 3}, which passes isCard, but 3 differs from 3.5, so the table cell stays empty. For a cell of (NaN, 5) the first cast already has no defined result. On common hardware it probably yields a large negative integer that isCard rejects, so the answer looks right by luck, while a sanitizer build may stop there and an optimizer owes us nothing.

The fix is to test the range while the value is still a float. I write the test as the negation of "at least zero and below the limit", because every ordered comparison with NaN is false and the negation then rejects NaN along with negative and huge values. Only a value that passes is cast, and the comparison with the original float still catches fractions. Anything unusable becomes -1, the value that FreecellCard already uses for no suit and no rank.

For the limit I use FreecellTable::kCards, which is 52, instead of separate limits for suits and ranks. isCard already says that a suit runs from 0 to 3 and a rank from 0 to 12, and a second copy of those numbers could drift away from it. The early test only has to make the cast safe, and 52 lies above every valid suit and rank and far inside the range of int. A cell of (0, 13) thus passes exactIndex as 0 and 13, and isCard then rejects it, as it does today.

With the new lines, (2, 3.5) gives exactIndex results of 2 and -1, so isCard fails and fromCell returns a default FreecellCard. The cell (NaN, 5) gives -1 and 5 without casting the NaN, and also ends up empty. A proper cell such as (3, 12) still gives suit 3 and rank 12. The empty marker (-1, -1) and the nothing-saved marker (-2, -2) both fail the range test and read as empty, which is also their present result.

One detail needs care in fromCell. A half-valid result such as {2, -1} must not reach the table, because FreecellTable compares its cells field by field and such a cell would differ from a normal empty one. Today the problem does not arise, since fromGrid assigns only complete cards. Returning FreecellCard{} whenever isCard fails keeps every empty cell identical. Negative zero is the other corner: it passes the range test, casts to 0 and compares equal to 0, so it still counts as suit or rank zero.

I could put the range test straight into the condition in fromGrid, but that would make an already dense loop body denser. Giving the cell rule its own pair of functions, toCell and fromCell, puts the two directions next to each other, where a reader can see that they are inverses for real cards. What remains in toGrid and fromGrid is then the same nested loop twice, so I move that walk into forEachCell and let each function say only what it does with a cell.

toGrid changes shape slightly as a result. Today it fills the grid with kFreecellEmptyCell and writes only where there is a card. With toCell returning the empty marker for anything that is not a card, the walk writes all cells, so the initial fill is unnecessary and a value-initialized grid is enough. That is safe only if the walk covers the whole grid. The loops run over FreecellTable::kColumns and kRows, while the grid has its own kFreecellColumns and kFreecellRows, so I add a static_assert that the two shapes agree. Both are 8 by 20 now, and a future mismatch would fail at compile time instead of leaving cells at (0, 0), which is a valid card.

The helpers belong in an unnamed namespace because they serve only these two conversions, and the signatures of toGrid and fromGrid stay as they are. Callers therefore need no change. The opening comment should also mention that saved cells may hold any floats, since that is the assumption the reading code now works under.

A test should place NaN, both infinities and a value such as 1e20 in the suit and rank positions in turn, and expect the whole table to equal one with those cells empty. Comparing whole tables also catches a half-valid card left behind. Alongside that, the fraction 3.5, a rank of 13 and both markers should read as empty, and a table holding cards from every suit should come back unchanged from toGrid followed by fromGrid. Running these under a sanitizer that checks float casts is worthwhile, because the old behaviour can produce the right table by accident.

@@ -3,42 +3,71 @@
  * table cell maps to the point (suit, rank) at the same column and row, and an entry's pairs
  * become two parallel lists, A and B, where equal positions belong together. Reading back drops
  * cells and pairs it cannot use instead of reporting them, so a result can hold less than its
- * source.
+ * source. A saved cell may hold any floats, NaN included, so its values are checked before they are
+ * cast.
  */
 #include "rules/FreecellRecords.h"
 
 namespace freecell {
 
+namespace {
+
+// One walk serves the table and the saved grid, so both must have the same shape.
+static_assert(FreecellTable::kColumns == kFreecellColumns && FreecellTable::kRows == kFreecellRows);
+
+// Calls visit(column, row) for every cell, column by column.
+template <typename Visit> void forEachCell(Visit visit)
+{
+    for (int column = 0; column < FreecellTable::kColumns; ++column) {
+        for (int row = 0; row < FreecellTable::kRows; ++row) {
+            visit(column, row);
+        }
+    }
+}
+
+engine::Vec2 toCell(const FreecellCard& card)
+{
+    return card.isCard() ? engine::Vec2(static_cast<float>(card.suit), static_cast<float>(card.rank))
+                         : kFreecellEmptyCell;
+}
+
+// The value as a suit or rank, -1 when it cannot be one.
+int exactIndex(float value)
+{
+    // Casting a float that does not fit an int is undefined, so the range is tested first; NaN
+    // fails the test too. kCards is only a safe bound, isCard() draws the exact limits.
+    if (!(value >= 0.0f && value < static_cast<float>(FreecellTable::kCards))) {
+        return -1;
+    }
+    // The cast cuts off fractions, and comparing back catches them: 3.5 becomes 3 and differs.
+    const int index = static_cast<int>(value);
+    return static_cast<float>(index) == value ? index : -1;
+}
+
+FreecellCard fromCell(engine::Vec2 cell)
+{
+    const FreecellCard card{exactIndex(cell.x), exactIndex(cell.y)};
+    // Half a card, such as a good suit with a bad rank, must not differ from an empty cell.
+    return card.isCard() ? card : FreecellCard{};
+}
+
+} // namespace
+
 FreecellGrid toGrid(const FreecellTable& table)
 {
-    // The whole grid starts as the empty marker, so the loop writes only where there is a card.
-    FreecellGrid grid = makeFreecellGrid(kFreecellEmptyCell);
-    for (int column = 0; column < FreecellTable::kColumns; ++column) {
-        for (int row = 0; row < FreecellTable::kRows; ++row) {
-            const FreecellCard card = table.at(column, row);
-            if (card.isCard()) {
-                grid[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)]
-                    = engine::Vec2(static_cast<float>(card.suit), static_cast<float>(card.rank));
-            }
-        }
-    }
+    FreecellGrid grid{};
+    forEachCell([&](int column, int row) {
+        grid[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] = toCell(table.at(column, row));
+    });
     return grid;
 }
 
 FreecellTable fromGrid(const FreecellGrid& grid)
 {
     FreecellTable table;
-    for (int column = 0; column < FreecellTable::kColumns; ++column) {
-        for (int row = 0; row < FreecellTable::kRows; ++row) {
-            const engine::Vec2 cell = grid[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
-            const FreecellCard card{static_cast<int>(cell.x), static_cast<int>(cell.y)};
-            // The cast cuts off fractions, and comparing back catches them: a rank of 3.5 becomes
-            // 3, differs from the cell, and the table cell stays empty.
-            if (card.isCard() && static_cast<float>(card.suit) == cell.x && static_cast<float>(card.rank) == cell.y) {
-                table.at(column, row) = card;
-            }
-        }
-    }
+    forEachCell([&](int column, int row) {
+        table.at(column, row) = fromCell(grid[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)]);
+    });
     return table;
 }
 
